The --job-timeout option of scanbench-share accepts up to a day, yet takes the time only as a bare count of seconds, so two hours has to be worked out and typed as 7200. Let it also accept a whole number followed by s, m or h, such as 5m or 2h, with the same limits. Plain numbers must keep their meaning, and the help text should describe the new forms.

The --job-timeout branch passes its value straight to ParseWhole with the bounds 1 and 86400. ParseWhole runs std::from_chars and fails unless the number ends exactly where the text ends, so any unit letter makes the value unusable. That is right for a port, but awkward for a time that may be as long as a day. Someone who wants two hours must write 7200, and the natural spelling 2h gets the message that the option takes 1..86400 seconds.

I want to leave ParseWhole strict, because the port relies on that strictness and a suffix means nothing there. A small helper beside it, ParseSeconds, can look at the last character, drop it when it is s, m or h, and hand the rest to ParseWhole. Everything ParseWhole refuses in a number therefore stays refused in front of a unit. The option still stores its result in jobTimeoutSeconds as seconds, so code that reads that field needs no change. A separate option for minutes would also work, but then two options would set one field and I would have to decide which one wins.

The limits have to apply to the converted value, not to the typed number. Multiplying first and checking afterwards could overflow int for a large count of hours, so I bound the count by maximum / unit before multiplying. For hours that bound is 24, so 24h gives exactly 86400 and 25h fails. The minimum is checked on the product, which means 0m fails just as 0 does. For a bare number the unit is 1, so the accepted range remains 1 to 86400. The target is assigned only after both checks pass, which matches how ParseWhole treats its own output.

With the present lines, 5m stops std::from_chars at the m, the end check fails and the option is reported as an error. With the new helper the count is 5, the unit is 60 and jobTimeoutSeconds becomes 300. The value 90 gives 90 both before and after. A lone h leaves an empty number, which ParseWhole rejects, and 1h30m leaves 1h30, which it rejects too. I am keeping to a single unit, since combined forms would need a real duration parser for little gain. Only lower-case letters count as units.

The error text can stay as it is, because the limits it states are still the limits in seconds. main.cpp prints the usage text after a parse error, so the accepted forms are explained right below the message as long as ShareUsage describes them. I therefore rename the placeholder from SECS to TIME, write the default as 60s and add a line about the units. Tests should pin down 45s, 5m and 2h as 45, 300 and 7200, the edge between 24h and 25h, the rejection of 0m, h and 1h30m, and a bare 86400 still being accepted.

@@ -22,6 +22,25 @@
   return true;
 }
 
+// Accepts a whole number of seconds, or a whole number followed by one unit: 's', 'm' or 'h'.
+// minimum and maximum are in seconds, as is value, which is left unchanged on failure.
+bool ParseSeconds(const std::string& text, int minimum, int maximum, int& value) {
+  std::string number = text;
+  int unit = 1;
+  if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 60 * 60;
+    number.pop_back();
+  }
+  // Bounding the count by maximum / unit keeps the product within maximum, so it cannot overflow.
+  int count = 0;
+  if (!ParseWhole(number, 0, maximum / unit, count)) return false;
+  const int seconds = count * unit;
+  if (seconds < minimum) return false;
+  value = seconds;
+  return true;
+}
+
 }  // namespace
 
 std::string ShareUsage() {
@@ -31,7 +50,8 @@
          "  --port N             port (default 8090; 0 picks a free one)\n"
          "  --allow CIDR         take clients of this network only (repeatable)\n"
          "  --device NAME        share this source only (repeatable; default every source)\n"
-         "  --job-timeout SECS   free a device whose client stopped asking (default 60)\n"
+         "  --job-timeout TIME   free a device whose client stopped asking (default 60s);\n"
+         "                       in seconds, or with a unit s, m or h, such as 5m\n"
          "  -h, --help           this text\n";
 }
 
@@ -91,7 +111,7 @@
         return result;
       }
       options.devices.push_back(value);
-    } else if (!ParseWhole(value, 1, 86400, options.jobTimeoutSeconds)) {
+    } else if (!ParseSeconds(value, 1, 86400, options.jobTimeoutSeconds)) {
       result.error = "--job-timeout takes 1..86400 seconds, not \"" + value + "\"";
       return result;
     }
